The computer player tests check only one playing strength. The discard, claim and take-a-win cases leave the strength at its default, although the computer players come in four: beginner, intermediate, expert and reference. A mistake in the beginner's luck, in the expert's stricter claims or in how another strength reaches a win would pass unnoticed. Extend the cases so that discards are checked for the beginner and reference strengths too, chance affects only the beginner's discards, the expert refuses claims that bring it no closer, and a winning tile is taken at every strength.

The discard test calls `bot::ChooseDiscard(v)` without a strength, the claim checks call `bot::ChooseChi` in the same way, and the table test sets only `computer_think_ms`. In the header the strength parameter defaults to `kIntermediate`, and `TableGameOptions::computer_strength` defaults to 1 for every chair. So these cases exercise the intermediate player and no other, even though `Bot.h` describes four strengths with different behaviour.

The missing coverage matters because the other strengths are defined by what they do differently. The beginner breaks ties by chance and lets about a third of its chi and peng offers go. The expert claims only what brings it closer to winning, apart from one kind of peng. The reference player is the benchmarks' yardstick and needs a fixed tie-break. If any of these drifted, the checks in these places would still pass.

I take the expectations from the documented contract in `Bot.h` and not from guesses about the implementation. That decides which strengths go into which check. Looping over all four strengths everywhere would look tidy, but it would assert things that the header does not promise, and a correct player could then fail the test.

The discard test is the clearest example. The beginner, intermediate and reference strengths are all described as picking the discard that leaves the hand closest to winning, so all three must match `bot::BestDiscardShanten`. The expert is described as keeping back tiles that may complete an opponent's visible waits when it is two or more tiles from winning. I therefore leave it out of that loop and say why in a comment, so that nobody adds it later by reflex.

Inside the same test, each hand gets its loop index as `roll`. The beginner breaks its ties with that number, so a varying value reaches different branches of its choice over the 2000 hands. It takes nothing from the random generator, so the hands stay the same as today. The shortest reachable distance is computed once per hand, and the three discards are compared with it.

Chance needs a test of its own, because one discard cannot show whether luck was involved. I use the hand 123m456p789s12345z, which holds three complete melds and five loose honours. Throwing any of the honours leaves the hand at shanten 2, whereas breaking a meld leaves it at 3. That gives a genuine five-way tie, so the beginner should throw more than one kind of tile over 300 different rolls.

For the other three strengths, the same 300 rolls must always give the same tile. `View::roll` is documented as the beginner's chance, so a second tile from any other strength would mean that luck leaks into a player that should not have it. I collect the thrown tiles in a `std::set` and check only its size. Which honour goes first is a tie-break detail that this test has no reason to fix.

The beginner's skipped claims need a hand where the peng is clearly worth taking. With 55m123p456p789s13z the hand is at shanten 1, and after a peng of 5m and an honour discard it is at 0. The intermediate player should take all 300 offers. The beginner should take about 200, and I accept anything strictly between 150 and 250. That range is wide enough for the word "about" and still rejects a player that always claims or hardly ever does.

The rolls come from `std::mt19937_64` with a fixed seed, so the counts are the same in every run and the test cannot turn flaky. I use values spread over the full 32 bits instead of a small counter here, because a counter from 0 to 299 would give a skewed picture if the beginner looked at the high bits of the roll. Restarting the generator for each strength also means that all four see identical rolls.

The claim test already contains the example that separates the expert from the default player. The hand 45m123p456p789s11z is ready, and a chi of 6m followed by a discard leaves it ready again. The intermediate player returns 0x4 for that offer, because the hand is no worse. The expert should return 0, since the claim brings it no closer and the exception in the header covers only a peng. Putting the two expectations next to each other shows the difference directly.

I also repeat the seven-pairs hand 1122m3344p5566s7z for the expert. A claim there pushes the hand further from winning, so both the peng of 1m and the chi of 3m must be refused. I do not add a check that the expert accepts some particular claim. The header says what it limits itself to, and turning that into a promise to take every helpful claim would read too much into it.

The take-a-win test should hold for each strength, because letting offers go concerns only chi and peng. I run the whole rigged round once per strength, with a new `FakeSink` and a new table each time, and give all four chairs that strength. The banker's 14 tiles contain three pungs, the pairs 99p and 11z, and a single 5m. Throwing the 5m is the only discard that leaves the banker ready, so the round should unfold the same way at each strength, with chair 1 winning from chair 0. How the table dispatches a win per strength is probably shared code, which makes this loop a cheap guard.

Failures inside these loops need to identify the strength, so the looped checks that compare strengths stream its number into the message. The four values live in one constant array near the top, which the chance test and the table test share. The existing expectations all remain: the discard case names `kIntermediate` explicitly, which is what the default already means, and the single-strength claim checks keep using the default argument.

@@ -1,7 +1,9 @@
 // The computer player's choices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "FakeTable.h"
 #include "rules/HandTables.h"
@@ -14,6 +16,9 @@
 using mjrules::Counts;
 using mjrules::KindOf;
 using mjrules::Shanten;
+
+constexpr bot::Strength kStrengths[] = {bot::Strength::kBeginner, bot::Strength::kIntermediate,
+                                        bot::Strength::kExpert, bot::Strength::kReference};
 
 bot::View ViewOf(const std::string& hand, int melds = 0, const std::string& seen_extra = "") {
   bot::View v;
@@ -34,11 +39,17 @@
       if (v.hand[k] < 4) ++v.hand[k], ++n;
     }
     v.seen = v.hand;
-    const uint8_t t = bot::ChooseDiscard(v);
-    ASSERT_GT(v.hand[KindOf(t)], 0);
-    Counts after = v.hand;
-    --after[KindOf(t)];
-    ASSERT_EQ(Shanten(after, 0), bot::BestDiscardShanten(v.hand, 0));
+    v.roll = static_cast<uint32_t>(i);  // the beginner's ties
+    const int best = bot::BestDiscardShanten(v.hand, 0);
+    // Not the expert: far from winning it may keep back a tile an opponent waits on.
+    for (const auto s : {bot::Strength::kBeginner, bot::Strength::kIntermediate,
+                         bot::Strength::kReference}) {
+      const uint8_t t = bot::ChooseDiscard(v, s);
+      ASSERT_GT(v.hand[KindOf(t)], 0) << static_cast<int>(s);
+      Counts after = v.hand;
+      --after[KindOf(t)];
+      ASSERT_EQ(Shanten(after, 0), best) << static_cast<int>(s);
+    }
   }
 }
 
@@ -74,6 +85,38 @@
   }
 }
 
+TEST(ServerBot, OnlyTheBeginnerPlaysByChance) {
+  mjrules::WarmUpHandTables();
+  // Three melds and five loose honours: any of the honours may go.
+  bot::View loose = ViewOf("123m456p789s12345z");
+  for (const auto s : kStrengths) {
+    std::mt19937_64 rng(16);
+    std::set<uint8_t> thrown;
+    for (int i = 0; i < 300; ++i) {
+      loose.roll = static_cast<uint32_t>(rng());
+      thrown.insert(bot::ChooseDiscard(loose, s));
+    }
+    if (s == bot::Strength::kBeginner) {
+      EXPECT_GT(thrown.size(), 1u);
+    } else {
+      EXPECT_EQ(thrown.size(), 1u) << static_cast<int>(s);
+    }
+  }
+  // This peng makes the hand ready, yet the beginner lets about a third of them go.
+  bot::View offered = ViewOf("55m123p456p789s13z");
+  const int kind = KindOf(Tiles("5m")[0]);
+  std::mt19937_64 rng(17);
+  int beginner = 0, intermediate = 0;
+  for (int i = 0; i < 300; ++i) {
+    offered.roll = static_cast<uint32_t>(rng());
+    if (bot::WantsPeng(offered, kind, bot::Strength::kBeginner)) ++beginner;
+    if (bot::WantsPeng(offered, kind, bot::Strength::kIntermediate)) ++intermediate;
+  }
+  EXPECT_EQ(intermediate, 300);
+  EXPECT_GT(beginner, 150);
+  EXPECT_LT(beginner, 250);
+}
+
 TEST(ServerBot, ClaimsOnlyWhenTheHandIsNoWorse) {
   mjrules::WarmUpHandTables();
   // 55m is the pair of a tenpai hand: pengs would break the wait's pair... but
@@ -85,6 +128,11 @@
   EXPECT_FALSE(bot::WantsPeng(ViewOf("1122m3344p5566s7z"), KindOf(Tiles("1m")[0])));
   EXPECT_EQ(bot::ChooseChi(ViewOf("1122m3344p5566s7z"), KindOf(Tiles("3m")[0]), 0x4), 0u);
   EXPECT_EQ(bot::ChooseChi(ViewOf("45m123p456p789s11z"), KindOf(Tiles("6m")[0]), 0x4), 0x4u);
+  // The expert wants to come closer: that chi only leaves it ready as before.
+  const auto expert = bot::Strength::kExpert;
+  EXPECT_EQ(bot::ChooseChi(ViewOf("45m123p456p789s11z"), KindOf(Tiles("6m")[0]), 0x4, expert), 0u);
+  EXPECT_FALSE(bot::WantsPeng(ViewOf("1122m3344p5566s7z"), KindOf(Tiles("1m")[0]), expert));
+  EXPECT_EQ(bot::ChooseChi(ViewOf("1122m3344p5566s7z"), KindOf(Tiles("3m")[0]), 0x4, expert), 0u);
 }
 
 TEST(ServerBot, ReplacementPrefersTheWinningTile) {
@@ -96,19 +144,23 @@
 }
 
 TEST(ServerBot, ComputerPlayersAlwaysTakeAWin) {
-  FakeSink sink;
-  sink.SeatPeople(0);
-  mjserver::TableGameOptions o;
-  o.computer_think_ms = 0;
-  mjserver::game::MahjongTable t(sink, o);
-  for (int c = 0; c < 4; ++c) t.OnSit(c, 0);
-  // Chair 1 waits on 5m and the banker's first discard is its only loose tile.
-  t.RigNextWall(RiggedWall({"111m999m111p99p1z 5m", "123p456p789p111s5m", "22z33z44z55z66z777z" , "2468m2468p2468s1s"},
-                           "1z"));
-  t.Tick(0);
-  EXPECT_EQ(t.RoundsPlayed(), 1);
-  EXPECT_EQ(t.LastResult().winner, 1);
-  EXPECT_EQ(t.LastResult().payer, 0);
+  for (const auto s : kStrengths) {
+    FakeSink sink;
+    sink.SeatPeople(0);
+    mjserver::TableGameOptions o;
+    o.computer_think_ms = 0;
+    o.computer_strength.fill(static_cast<uint8_t>(s));
+    mjserver::game::MahjongTable t(sink, o);
+    for (int c = 0; c < 4; ++c) t.OnSit(c, 0);
+    // Chair 1 waits on 5m and the banker's first discard is its only loose tile.
+    t.RigNextWall(RiggedWall({"111m999m111p99p1z 5m", "123p456p789p111s5m",
+                              "22z33z44z55z66z777z", "2468m2468p2468s1s"},
+                             "1z"));
+    t.Tick(0);
+    EXPECT_EQ(t.RoundsPlayed(), 1) << static_cast<int>(s);
+    EXPECT_EQ(t.LastResult().winner, 1) << static_cast<int>(s);
+    EXPECT_EQ(t.LastResult().payer, 0) << static_cast<int>(s);
+  }
 }
 
 TEST(ServerBot, ThinkTimeDelaysEveryMove) {
